The tests of the task dialog form say little about what a dialog holds once its form has closed. Command links are laid out and measured but never clicked. Return on a radio button is checked for its answer alone. No test shows that a ticked radio, the verification box and the expanded state survive closing.

Please cover these outcomes through the modal form, and cover a click on each message button except Help. Callers read the result from the dialog, so a wrong index or a lost choice would otherwise go unnoticed. Existing checks must stay.

The form is only a means to an end: a caller builds a TStyledTaskDialog, lets it run, and then reads the dialog. The header of the dialog documents that outcome as the modal result, the index of the custom button with that result, the ticked radio button and the expanded state. The tests should therefore read the dialog after the form is gone, and at present they do so in very few places.

The test enterOnARadioClicksTheDefault shows the gap well. It moves the focus to the second radio, sends Return and compares the answer with mrNo. That proves the default button was found, but it says nothing about the index kept in Button, nor whether merely focusing a radio has changed RadioButton. Both values can be read there, because the test still owns the dialog.

The command links have a larger gap. commandLinks() builds a dialog with two items and the common Cancel button, hands it to TPrepared and inspects the panel. That form never enters a modal loop, so a link that looks right but gives no answer, or gives the answer of its neighbour, would pass. A modal run with a click on each link closes that hole.

To run the same dialog twice I need its construction in one place. I move it into a helper in the anonymous namespace, next to messageDialog(), and let commandLinks() pass the result straight to TPrepared. The captions, results, hints and the common Cancel button are the same as before, so the layout checks keep measuring the same dialog. Copying the construction into the new test would be shorter for a day, but the two copies could drift apart, and then a click test would no longer speak about the layout that is being measured.

The new commandLinksAnswer test uses one number for two purposes: the item to click and the value expected in Button. For item 1 it clicks the second link and expects mrNo and 1. For item -1 it clicks CancelButton in the normal row and expects mrCancel and -1, because Cancel is a common button there and no custom item has its result. That last row matters, since a caller who uses Button as an index into Buttons has to be able to recognise that no item was chosen.

For the ordinary buttons I want a row for each message button that closes the dialog. Help is left out, since it never closes the form and has its own test, helpKeepsTheFormOpen. That leaves eleven rows, from Yes to Close. Each row names the button by its object name, so the click does not depend on the caption or on a lookup by modal result, which would hide a mix-up between the two.

The order of the items in that test is deliberate. The button under test is the second item, and the first one is a different button that is also the default. Take the Retry row: the items are Yes and Retry, Yes is marked as default, and the click goes to RetryButton. The expected index is 1. If the form answered with the default instead, the index would be 0, and if it never recorded one, the value would stay at its initial -1. Only the Yes row needs another companion, and it gets No.

The expected result comes from MessageButtonResult(), the same function that messageDialog() uses to fill the items. This does not make the check circular, because the question is whether the named widget answers with the result of its item, not which number belongs to Retry. The test also records the calls of OnButtonClicked and expects exactly one entry with that same result. The callback leaves canClose alone, and the header says that only clearing it keeps the dialog open.

The third area is the choices besides the answer. One run can cover the radio, the verification box and the details, since all of them are read after the same closing click. I use four rows. Two start with nothing set, and two start with tfVerificationFlagChecked and tfExpandedByDefault included. In each pair the user either goes straight to Yes or first clicks all three controls.

For the row "chosen", the form starts collapsed and unticked. The clicks expand the details, tick the third radio and tick the box, so after Yes the dialog should hold RadioButton 2, the verification flag and Expanded as true. For "taken back" the same clicks start from the opposite state, so the flag and Expanded must end as false, while the radio is again 2. The two rows without clicks make sure that closing alone neither invents nor drops a choice. There the radio is 0, since no item is marked as default and the first one is then ticked.

I considered making these checks on a prepared form without a modal run, as the layout tests do. That would show that a click reaches the dialog, but not that the value is still there after the form has closed and been destroyed, and this is the moment when a caller reads it. runStandard() already provides that situation, and it reports a form that was not answered as -1, which none of the new rows expects as a result.

Some details of the clicks need care. A radio button and a check box react only over their indicator and label, so I aim near the left edge instead of at the centre. The details are expanded before the other two clicks, so the remaining controls are used in the layout the user would then see. In the modal steps a button that cannot be found is skipped instead of being clicked through a null pointer; the watchdog of TModalDriver then closes the form and the row fails in an ordinary way.

In the existing radio test I add the two missing comparisons after the answer. Button has to be 1, because No is the second item. RadioButton has to be 0, because setFocus() and Return do not tick the second radio. I place them after the present comparison with mrNo, so a wrong answer is still the first thing reported.

All of this stays inside the tests and uses only public members of the dialog and the form. No global launcher has to be registered, because runStandard() brings its own, so nothing needs to be cleaned up either. The comment at the top of the file gains a sentence saying that tests using runStandard() can read the outcome from the dialog, since that is now a regular part of what they pin down.

@@ -3,8 +3,10 @@
  * gives to keys and clicks. Layout tests build a dialog model, let TPrepared bind it to a form and
  * prepare it, and then measure the widgets without a modal loop. Tests of an answer run the form
  * modally, either through runStandard() or through the message routine with the standard form
- * registered, while a TModalDriver created beforehand sends the input. Launchers and the help hook
- * are global, so the tests that register them remove them again before their final checks.
+ * registered, while a TModalDriver created beforehand sends the input. With runStandard() the
+ * dialog outlives its form, so those tests can also read the outcome the dialog keeps: the item
+ * answered with, the radio, the verification flag and the expanded state. Launchers and the help
+ * hook are global, so the tests that register them remove them again before their final checks.
  */
 #include "controls/dialogs/StyledTaskDialogStd.h"
 
@@ -46,6 +48,17 @@
     dialog->MainIcon = DialogTypeIcon(type);
     dialog->Caption = GetDialogTypeCaption(type);
     dialog->Text = text;
+    return dialog;
+}
+
+// A question with two command links, Yes and No, and the common Cancel button in the normal row.
+std::unique_ptr<TStyledTaskDialog> commandLinkDialog() {
+    auto dialog = messageDialog(QStringLiteral("Save the changes?"), mtConfirmation, {}, mbYes);
+    dialog->SetUseCommandLinks(true);
+    dialog->Buttons = {
+        {QStringLiteral("&Yes"), mrYes, true, QStringLiteral("Confirm the operation"), false, true},
+        {QStringLiteral("&No"), mrNo, false, QStringLiteral("Cancel the operation"), false, true}};
+    dialog->CommonButtons = {tcbCancel};
     return dialog;
 }
 
@@ -150,7 +163,13 @@
     void helpKeepsTheFormOpen_data();
     void helpKeepsTheFormOpen();
     void refusedClose();
+    void buttonsAnswer_data();
+    void buttonsAnswer();
+    void choicesOutliveTheForm_data();
+    void choicesOutliveTheForm();
     void commandLinks();
+    void commandLinksAnswer_data();
+    void commandLinksAnswer();
     void icons();
     void position();
     void progressAndTimer();
@@ -647,6 +666,10 @@
         QTest::keyClick(form.RadioButtonControls()[1], Qt::Key_Return);
     });
     QCOMPARE(answer, int(mrNo));
+    // No is the second item.
+    QCOMPARE(dialog->Button, 1);
+    // The focus alone chooses nothing: the first radio, ticked from the start, is still the one.
+    QCOMPARE(dialog->RadioButton, 0);
 }
 
 void tst_StyledTaskDialogForm::helpKeepsTheFormOpen_data() {
@@ -710,16 +733,92 @@
     QCOMPARE(dialog->Button, 1);
 }
 
+// One row for each message button that closes the dialog. Help is missing because it never does.
+void tst_StyledTaskDialogForm::buttonsAnswer_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("yes") << int(mbYes) << "YesButton";
+    QTest::newRow("no") << int(mbNo) << "NoButton";
+    QTest::newRow("ok") << int(mbOK) << "OKButton";
+    QTest::newRow("cancel") << int(mbCancel) << "CancelButton";
+    QTest::newRow("abort") << int(mbAbort) << "AbortButton";
+    QTest::newRow("retry") << int(mbRetry) << "RetryButton";
+    QTest::newRow("ignore") << int(mbIgnore) << "IgnoreButton";
+    QTest::newRow("all") << int(mbAll) << "AllButton";
+    QTest::newRow("no to all") << int(mbNoToAll) << "NoToAllButton";
+    QTest::newRow("yes to all") << int(mbYesToAll) << "YesToAllButton";
+    QTest::newRow("close") << int(mbClose) << "CloseButton";
+}
+
+// A click answers with the result of the clicked button's item and leaves that item's index.
+void tst_StyledTaskDialogForm::buttonsAnswer() {
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    const auto tested = TMsgDlgBtn(button);
+    // The tested button comes second and is not the default, so its index 1 differs both from the
+    // default's 0 and from the -1 of a dialog without an answer.
+    const TMsgDlgBtn other = tested == mbYes ? mbNo : mbYes;
+    auto dialog = messageDialog(QStringLiteral("Which?"), mtConfirmation, {other, tested}, other);
+    QList<int> asked;
+    dialog->OnButtonClicked = [&asked](TModalResult result, bool&) { asked << result; };
+    const int answer = runStandard(*dialog, [&name](TStyledTaskDialogForm& form) {
+        auto* target = form.findChild<TStyledButton*>(name);
+        if (target) QTest::mouseClick(target, Qt::LeftButton);
+    });
+    const int expected = int(MessageButtonResult(tested));
+    QCOMPARE(answer, expected);
+    QCOMPARE(asked, QList<int>{expected});
+    QCOMPARE(dialog->Button, 1);
+}
+
+// The preset column sets the verification flag and expands the details beforehand, clicks says
+// whether the user changes the controls, and marked is the state both must have in the end.
+void tst_StyledTaskDialogForm::choicesOutliveTheForm_data() {
+    QTest::addColumn<bool>("preset");
+    QTest::addColumn<bool>("clicks");
+    QTest::addColumn<int>("radio");
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("left alone") << false << false << 0 << false;
+    QTest::newRow("chosen") << false << true << 2 << true;
+    QTest::newRow("preset kept") << true << false << 0 << true;
+    QTest::newRow("taken back") << true << true << 2 << false;
+}
+
+// What the user chose besides the answer is read from the dialog after the form has gone.
+void tst_StyledTaskDialogForm::choicesOutliveTheForm() {
+    QFETCH(bool, preset);
+    QFETCH(bool, clicks);
+    QFETCH(int, radio);
+    QFETCH(bool, marked);
+    auto dialog = messageDialog(QStringLiteral("Read the file?"), mtConfirmation, {mbYes, mbNo}, mbYes);
+    for (const char* caption : {"First", "Second", "Third"})
+        dialog->RadioButtons.push_back({QString::fromLatin1(caption), false});
+    dialog->VerificationText = QStringLiteral("Do not ask again");
+    dialog->ExpandedText = QStringLiteral("The file has 12 lines");
+    if (preset) {
+        dialog->Flags.Include(tfVerificationFlagChecked);
+        dialog->Flags.Include(tfExpandedByDefault);
+    }
+    const int answer = runStandard(*dialog, [clicks](TStyledTaskDialogForm& form) {
+        if (clicks) {
+            QTest::mouseClick(form.ExpandButton, Qt::LeftButton);
+            // Aimed at the indicators near the left edge, as these controls react only there and
+            // over their labels.
+            QTest::mouseClick(form.RadioButtonControls()[2], Qt::LeftButton, {}, QPoint(8, 10));
+            QTest::mouseClick(form.VerificationCheckBox, Qt::LeftButton, {}, QPoint(8, 12));
+        }
+        QTest::mouseClick(form.YesButton, Qt::LeftButton);
+    });
+    QCOMPARE(answer, int(mrYes));
+    QCOMPARE(dialog->RadioButton, radio);
+    QCOMPARE(dialog->Flags.Contains(tfVerificationFlagChecked), marked);
+    QCOMPARE(dialog->Expanded, marked);
+}
+
 // Shows how the buttons are split between two panels: items become command links stacked from top
 // to bottom, and the common Cancel button goes into the normal row.
 void tst_StyledTaskDialogForm::commandLinks() {
-    auto dialog = messageDialog(QStringLiteral("Save the changes?"), mtConfirmation, {}, mbYes);
-    dialog->SetUseCommandLinks(true);
-    dialog->Buttons = {
-        {QStringLiteral("&Yes"), mrYes, true, QStringLiteral("Confirm the operation"), false, true},
-        {QStringLiteral("&No"), mrNo, false, QStringLiteral("Cancel the operation"), false, true}};
-    dialog->CommonButtons = {tcbCancel};
-    TPrepared p(std::move(dialog));
+    TPrepared p(commandLinkDialog());
     TStyledTaskDialogForm& form = *p.form;
     QVERIFY(!form.CommandLinksPanel->isHidden());
     // findChildren() returns the links in the order they were added to the panel, so links[0]
@@ -736,6 +835,33 @@
     // well.
     QVERIFY(form.YesButton->isHidden());
     grab(form, QStringLiteral("command-links"));
+}
+
+// The item is the link to click and also the index expected afterwards; -1 stands for the common
+// Cancel button, which is no item of the dialog.
+void tst_StyledTaskDialogForm::commandLinksAnswer_data() {
+    QTest::addColumn<int>("item");
+    QTest::addColumn<int>("result");
+    QTest::newRow("yes link") << 0 << int(mrYes);
+    QTest::newRow("no link") << 1 << int(mrNo);
+    QTest::newRow("cancel in the row") << -1 << int(mrCancel);
+}
+
+// A command link closes the dialog like a button of the row does, with the result of its item.
+void tst_StyledTaskDialogForm::commandLinksAnswer() {
+    QFETCH(int, item);
+    QFETCH(int, result);
+    auto dialog = commandLinkDialog();
+    const int answer = runStandard(*dialog, [item](TStyledTaskDialogForm& form) {
+        if (item < 0) {
+            QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+            return;
+        }
+        const auto links = form.CommandLinksPanel->findChildren<TStyledButton*>();
+        if (item < links.size()) QTest::mouseClick(links[item], Qt::LeftButton);
+    });
+    QCOMPARE(answer, result);
+    QCOMPARE(dialog->Button, item);
 }
 
 void tst_StyledTaskDialogForm::icons() {
